`kwappserver uninstall` can print that the service is removed and exit 0 although it is still running. This happens when the stop request fails, when the service never accepts it, and when it does not stop in time. A script that reinstalls afterwards is misled. Uninstall should give the real reason and exit 1 whenever the service may still be running.

Other failures also need reporting:
- Install should refuse a path it cannot make absolute.
- Console start should warn when clean stopping cannot be set up.
- Missing administrator rights, a name already installed and a pending removal should come with advice.

The worst case is in `Uninstall`. It sends `SERVICE_CONTROL_STOP` with `ControlService`, and while the error is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` it sleeps 100 ms and tries again, up to 200 times. If `stopping` is still false after that, the whole `if (stopping)` block is skipped and nothing is said. The function goes straight on to `DeleteService`, prints that the service is removed and returns 0.

One error does deserve that silence: `ERROR_SERVICE_NOT_ACTIVE`, which means that there is nothing to stop. The present code does not separate it from any other failure. A service that refuses the request for 20 seconds, or a request that fails for some other reason, is treated like a service that was already stopped.

The success message is also wrong in these cases because of what `DeleteService` does. On a running service it only marks the entry for deletion, and Windows drops the entry once the service has stopped and every open handle to it is closed. A script that reads exit code 0 and runs install next will probably be refused with `ERROR_SERVICE_MARKED_FOR_DELETE`.

The second wait has a similar fault. When `QueryServiceStatus` fails, the loop breaks with `status` probably still at its last known state, so the user reads that the service did not stop in time. The real cause, a failed query, is lost. Even the genuine timeout, which does get its message on stderr, is followed by the line saying that the service is removed and by exit code 0.

I move the stopping into a helper, `StopAndWait`, that returns true only when the service is known to be stopped and otherwise writes the reason itself. Patching the existing flow would need a second flag beside `stopping`, and `GetLastError()` would still be read in a loop condition some distance from the call that set it. In the helper the code is read directly after `ControlService` fails, and each outcome leaves at its own return.

The limits stay as they are. Today there is one request before the loop and up to 200 more inside it, with 200 sleeps. The new loop gives up when `i == 200`, which is again 201 requests and 200 sleeps. The wait for `SERVICE_STOPPED` also keeps its 200 sleeps, and because the loop condition is tested before the limit, a service that stops during the last sleep still counts as stopped.

Take a service called kwappserver that stays in its starting state. At present `ControlService` fails with 1061 for about 20 seconds, then uninstall prints "kwappserver: service kwappserver removed" and exits 0. With the change it prints "kwappserver: cannot stop the service kwappserver:" followed by the system's text and "(1061)". It then says that the service may still be running and that Windows removes it once it has stopped, and it exits 1. For a service that is not running, `ControlService` gives `ERROR_SERVICE_NOT_ACTIVE` (1062) at once, and both the output and the exit code are what they are today.

I still call `DeleteService` after a failed stop. Refusing to delete would leave the user with a service that starts again with the system, which is worse than one that disappears at its next stop. The exit code is what has to change, because 0 should mean that the service is gone as far as uninstall can tell. The comment at the top of the program describes uninstall, so it has to mention the new exit code too.

`Absolute` has a quieter version of the same problem: on an error it returns the path unchanged. Install then stores a relative path in the service's command line, and a service does not start in the directory where the user typed the command. The result is an installed service that looks in the wrong place for its config, or writes its record or log there. The failure is rare, but it shows up long after install has reported success.

`MakeAbsolute` therefore returns the system's error code, or `ERROR_SUCCESS`, and install stops at the first path that fails and names it. If the record path rec.jsonl cannot be resolved, today's install carries on with rec.jsonl as it stands, whereas the new one prints "cannot make the path rec.jsonl absolute" with the system's reason and exits 1. Empty paths are skipped, so an absent record path stays absent. The default log path is still built from the config path after that has become absolute.

`Fail` calls `GetLastError()` itself, which does not suit a code that arrives in an `error_code` or was saved earlier in a loop. I give it a second parameter that defaults to `GetLastError()`, so the existing calls compile and mean the same. The printing goes into `Report`, because the helper and the console start need the message without the return value 1.

For three codes the system's text states the fact but not the remedy: `ERROR_ACCESS_DENIED`, `ERROR_SERVICE_EXISTS` and `ERROR_SERVICE_MARKED_FOR_DELETE`. Without administrator rights, uninstall today prints "cannot open the service kwappserver:" with the system's text and "(5)". That line stays exactly as it is, and a second one now says that install and uninstall need a command prompt run as administrator. I keep the advice on its own line so that anything matching the first line still matches. The access advice names the two commands because `Report` also serves calls that have nothing to do with services.

In console mode the results of `CreateEventW` and `SetConsoleCtrlHandler` are both ignored. Without the event, closing the console probably ends the process before the server has finished, since the handler's wait has nothing valid to wait on. Without the handler, Ctrl+C never reaches the clean stop at all. I only warn in both cases and serve on. The server can still answer requests, and refusing to start would break a setup that works today.

A test should pin down the exit code and the messages of uninstall for four cases: a service that is not running, one that stops normally, one that refuses the stop request and one that accepts it but never reaches `SERVICE_STOPPED`. The first two must exit 0 and print the removed line, while the last two must exit 1 without it. An install over an existing name should show the unchanged first line followed by the advice. These need a real service manager and administrator rights, so they probably belong in a manual or dedicated Windows check rather than in the portable tests.

@@ -7,7 +7,8 @@
 //       kwappserver; files made absolute; the log defaults to kwappserver.log beside the
 //       config file, as a service has no console);
 //   kwappserver uninstall [--name NAME]
-//       stops the service when it runs and removes it;
+//       stops the service when it runs and removes it; exits with 1 when it may still be
+//       running (Windows then removes it once it has stopped);
 //   kwappserver service --name NAME --config FILE ...
 //       what the service manager starts: serves until the service's stop request.
 #include <windows.h>
@@ -43,8 +44,25 @@
   return (out.empty() ? "error" : out) + " (" + std::to_string(code) + ")";
 }
 
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "kwappserver: %s: %s\n", what.c_str(), SystemErrorText(GetLastError()).c_str());
+// What the user can do about an error whose system text does not say it; null for the rest.
+const char* Advice(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return "install and uninstall need a command prompt run as administrator";
+    case ERROR_SERVICE_EXISTS: return "remove the installed service first, with uninstall --name NAME";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "Windows removes the old service once it has stopped and no program, such as the "
+             "Services window, holds it open";
+    default: return nullptr;
+  }
+}
+
+void Report(const std::string& what, DWORD code) {
+  std::fprintf(stderr, "kwappserver: %s: %s\n", what.c_str(), SystemErrorText(code).c_str());
+  if (const char* advice = Advice(code)) std::fprintf(stderr, "kwappserver: %s\n", advice);
+}
+
+int Fail(const std::string& what, DWORD code = GetLastError()) {
+  Report(what, code);
   return 1;
 }
 
@@ -76,10 +94,14 @@
   return out + L"\"";
 }
 
-std::string Absolute(const std::string& path) {
+// Makes *path absolute. Returns ERROR_SUCCESS, or the system's error code with *path
+// left as it was.
+DWORD MakeAbsolute(std::string* path) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(std::filesystem::u8path(path), ec);
-  return ec ? path : p.u8string();
+  std::filesystem::path p = std::filesystem::absolute(std::filesystem::u8path(*path), ec);
+  if (ec) return static_cast<DWORD>(ec.value());
+  *path = p.u8string();
+  return ERROR_SUCCESS;
 }
 
 // --name NAME at args[from], removed; the default otherwise.
@@ -106,12 +128,15 @@
 };
 
 int Install(const std::string& name, RunOptions options) {
-  options.configPath = Absolute(options.configPath);
-  if (!options.recordPath.empty()) options.recordPath = Absolute(options.recordPath);
-  options.logPath =
-      options.logPath.empty()
-          ? (std::filesystem::u8path(options.configPath).parent_path() / "kwappserver.log").u8string()
-          : Absolute(options.logPath);
+  // A relative path would be looked up in the service's own directory: refuse it here.
+  for (std::string* path : {&options.configPath, &options.recordPath, &options.logPath}) {
+    if (path->empty()) continue;
+    DWORD code = MakeAbsolute(path);
+    if (code != ERROR_SUCCESS) return Fail("cannot make the path " + *path + " absolute", code);
+  }
+  if (options.logPath.empty())
+    options.logPath =
+        (std::filesystem::u8path(options.configPath).parent_path() / "kwappserver.log").u8string();
   wchar_t exe[MAX_PATH * 4];
   DWORD len = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
   if (len == 0 || len >= std::size(exe)) return Fail("cannot find the program's own path");
@@ -129,29 +154,49 @@
   return 0;
 }
 
+// Stops the service when it runs and waits until it has stopped; false, after writing the
+// reason to stderr, when it may still be running.
+bool StopAndWait(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS status{};
+  // A service still starting accepts no stop request yet: wait until it runs (it either
+  // listens or gives up within seconds).
+  for (int i = 0; !ControlService(service, SERVICE_CONTROL_STOP, &status); ++i) {
+    DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) return true;
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || i == 200) {
+      Report("cannot stop the service " + name, code);
+      return false;
+    }
+    Sleep(100);
+  }
+  // The server stops within a few seconds whatever its clients do.
+  for (int i = 0; status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    if (i == 200) {
+      std::fprintf(stderr, "kwappserver: the service %s did not stop in time\n", name.c_str());
+      return false;
+    }
+    Sleep(100);
+    if (!QueryServiceStatus(service, &status)) {
+      Report("cannot query the service " + name, GetLastError());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Uninstall(const std::string& name) {
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager.h) return Fail("cannot open the service manager");
   ScHandle service(OpenServiceW(manager.h, Wide(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service.h) return Fail("cannot open the service " + name);
-  SERVICE_STATUS status{};
-  // A service still starting accepts no stop request yet: wait until it runs (it either
-  // listens or gives up within seconds).
-  bool stopping = ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-  for (int i = 0; !stopping && i < 200 && GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL; ++i) {
-    Sleep(100);
-    stopping = ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-  }
-  if (stopping) {
-    // The server stops within a few seconds whatever its clients do.
-    for (int i = 0; i < 200 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
-      if (!QueryServiceStatus(service.h, &status)) break;
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED)
-      std::fprintf(stderr, "kwappserver: the service %s did not stop in time\n", name.c_str());
-  }
+  bool stopped = StopAndWait(service.h, name);
   if (!DeleteService(service.h)) return Fail("cannot remove the service " + name);
+  if (!stopped) {
+    // Deleting a running service only marks it.
+    std::fprintf(stderr, "kwappserver: service %s may still be running; Windows removes it once it has stopped\n",
+                 name.c_str());
+    return 1;
+  }
   std::printf("kwappserver: service %s removed\n", name.c_str());
   return 0;
 }
@@ -254,7 +299,10 @@
   if (mode == "install") return Install(name, options);
   if (mode == "service") return RunService(name, options);
   g_stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Without these the server still serves; only its clean stop suffers.
+  if (!g_stoppedEvent) Report("closing the console will not wait for the server to stop", GetLastError());
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+    Report("Ctrl+C and closing the console will not stop the server cleanly", GetLastError());
   int code = kw::appserver::RunServer(options, OnListening, OnStopped);
   SetEvent(g_stoppedEvent);
   return code;
